The signal tests check that a signal the caller ignores stays ignored, but they do so for SIGHUP alone. SIGINT, SIGTERM, SIGQUIT and SIGPIPE deserve the same check, since a caller may ignore any of them. A run started with hangups ignored should also be shown to die of those other four signals and clean up after itself, because that is how a nohup job is normally stopped.

The present tests treat the two sides of signal handling unevenly. EachCaughtSignalRemovesTheProbeNode goes through SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, while IgnoredHangupIsLeftIgnored starts a run with {SIGHUP} ignored, sends SIGHUP and expects status 0. If qv_cspec installed its handler over an ignored SIGINT, no check here would notice. Nor does either test combine an ignored signal with a caught one, although a nohup job ended by SIGTERM does exactly that.

Both tests should work from the same set of signals, so I move the list out of the loop into kCaughtSignals. A signal added there later is then tested both as caught and as ignored. The loop in the first test keeps its order and its values.

For the ignored side I prefer a value-parameterized test to another loop. Each parameter gets its own fixture object, and so a fresh cluster, whereas a second pass through a loop would start from whatever the previous completed run left behind. That probably includes a finished device_info, which would make any later check of that file weaker than it is for SIGHUP today. The cost is setting up a cluster five times, and the hangup test appears under a new name: it becomes one instance of RobustIgnoredSignalTest.IsLeftIgnored, so any test filter that uses the old name has to follow. Its body stays the same apart from taking the signal from GetParam(). The instantiation can stand before the TEST_P body, because googletest accepts either order.

The combined case fits the existing fixture and can be a loop, since it expects each run to be killed and then calls ExpectNextRunWhole, just as the first test does. It skips SIGHUP, which is the ignored signal there. It sends SIGHUP first and the other signal second, while the run is probably still stalled on its unread pipe. Had the hangup taken effect, the status would normally be 128 + SIGHUP, which is 129 on Linux, instead of the expected one. For SIGTERM the test expects 143, no temporary node left, and a sound next run.

Take SIGINT as an example. Under the present lines it is only ever sent to a run that catches it, with 130 expected. Under the new lines it is also sent to a run started with {SIGINT} ignored, where Wait reads the pipe and the status must be 0, and to a run that ignores SIGHUP, where 130 is expected again. SIGPIPE deserves a thought, because ignoring it changes what a failed write does. Here Wait reads the error pipe to its end, so the reader never goes away and only the signal sent with kill matters. The expectations rest on qv_cspec deciding about each signal separately, which I take to be its intended behaviour and which these cases now pin down.

@@ -63,8 +63,11 @@
   std::string info_;
 };
 
+// The signals that qv_cspec cleans up after, unless its caller ignores them.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
 TEST_F(RobustSignalTest, EachCaughtSignalRemovesTheProbeNode) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+  for (int sig : kCaughtSignals) {
     const std::string name = strsignal(sig);
     std::unique_ptr<Running> run = StartStalled();
     ASSERT_EQ(kill(run->pid(), sig), 0) << name;
@@ -83,9 +86,31 @@
   ExpectNextRunWhole("SIGKILL");
 }
 
-TEST_F(RobustSignalTest, IgnoredHangupIsLeftIgnored) {
-  std::unique_ptr<Running> run = StartStalled({SIGHUP});
-  ASSERT_EQ(kill(run->pid(), SIGHUP), 0);
+// Under nohup the other signals still end the run and clean up.
+TEST_F(RobustSignalTest, IgnoredHangupLeavesOtherSignalsCaught) {
+  for (int sig : kCaughtSignals) {
+    if (sig == SIGHUP) continue;
+    const std::string name = strsignal(sig);
+    std::unique_ptr<Running> run = StartStalled({SIGHUP});
+    ASSERT_EQ(kill(run->pid(), SIGHUP), 0) << name;
+    ASSERT_EQ(kill(run->pid(), sig), 0) << name;
+    EXPECT_EQ(run->Wait().status, 128 + sig) << name;
+    EXPECT_EQ(TmpNodes(), Names{}) << name;
+    ExpectNextRunWhole(name);
+  }
+}
+
+// One ignored signal each, on a cluster no earlier run has touched.
+class RobustIgnoredSignalTest : public RobustSignalTest,
+                                public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCaughtSignal, RobustIgnoredSignalTest,
+                         testing::ValuesIn(kCaughtSignals));
+
+TEST_P(RobustIgnoredSignalTest, IsLeftIgnored) {
+  const int sig = GetParam();
+  std::unique_ptr<Running> run = StartStalled({sig});
+  ASSERT_EQ(kill(run->pid(), sig), 0);
   // Reading the pipe lets the run go on to its end.
   e2e::RunResult r = run->Wait();
   EXPECT_EQ(r.status, 0);
